When the layer bar is already up and the user selects a layer of another kind, the bar gets that layer's tools, but nothing moves its row back to the beginning. Someone who has scrolled to the far tools of a photo and then taps a text can land in the middle of an unfamiliar row and miss its first tools.

Please have the row return to its start when the selection moves between a photo, a sticker and a text. Between two layers of the same kind it should not be moved, so the same tool stays within reach. The first-use hint should keep working as it does.

When updateLayerBar is called with a view, it ends by assigning layerBarItems(view) to bar->editItems and calling reloadItems. It does this for a bar that has just been built and for one that was already up. Nothing in that step looks at what the bar showed before, and nothing asks the row to move.

DynamicEditBarView shows at most five tiles at a time, so the rest are reached by scrolling. reloadItems replaces the tiles and asks for a layout, and its declaration promises nothing about the scroll position. I infer that the row probably stays where the user left it, which still has to be checked against the implementation. If reloadItems did reset the row, the extra call would do no harm. The class already offers scrollToStart, which scrolls back with an animation on the next turn of the main queue, so the movement itself needs no new mechanism.

The real question is when to move the row. Scrolling back on every call would be simplest, but it would hurt someone who gives several photos the same adjustment: after each selection the tool would slide out of reach. Scrolling whenever the list of tools differs at all is also too eager, because the tools depend on the layer's position as well as its kind. A move tool that appears or disappears does not make the row unfamiliar. The kind of layer is the right trigger.

To compare kinds I need to know which kind the bar was last filled for. A member in EditToolBars would be the obvious place, but that means changing the class declaration, and the value would have to be kept in step with a bar that comes and goes. Storing a number in the bar's tag is possible too, but it could collide with a viewWithTag search. The bar already holds its previous editItems until they are overwritten, so I read the kind from those.

Three tools are enough to tell the kinds apart. Cutout is added under isPhoto, Edit under isText, and Outline under isImage, which covers photos and stickers. The check for Cutout therefore has to come before the check for Outline, or a photo would count as a sticker. A list with none of the three falls into Other. I put the three title keys into constants used both where the items are made and where they are recognised, so that renaming a key cannot silently break the comparison. The keys keep their values, so the titles shown stay as they are.

Take a bar that holds a sticker's tools when the user selects a text. Under the present lines editItems is replaced, reloadItems runs, and that is all. Under the new lines the old items contain the Outline title but not Cutout, which gives ToolSet::Sticker, and the new items contain Edit, which gives ToolSet::Text. The two differ, so scrollToStart is called after the reload. If the user goes from one photo to another instead, both lists contain Cutout, both give ToolSet::Photo, and the row is not asked to move, even when only one of the photos can be moved down.

The order inside the step matters. The comparison has to happen before editItems is assigned, because afterwards the old items are gone. The scroll has to be requested after reloadItems, so that it applies to the new tiles. A bar that was just built has an empty editItems, and then there is no former kind and no scroll.

The first-use hint needs care. While showLast is set, every layout shows the end of the row, and the animation's completion clears showLast and saves kHasShowEditBar. A second selection during that first slide could otherwise start a scroll that competes with the hint. I therefore skip my scroll while showLast is set and leave that showing to the completion. The completion does not run synchronously inside animate, so showLast still has its value when the new lines read it.

The titles are localised, so the comparison translates the keys at the moment it runs. If the display language changed while a bar was up, the old titles would no longer match and the old list would count as Other. The worst result is one extra scroll to the start, which I accept. The separate refillLayerBar function serves the layer that is already selected, so I leave it without a scroll.

A test should scroll the bar of a sticker to its end, select a text, let the main queue and the animation run, and expect the row at its start. A second case should do the same between two photos and expect the offset to be unchanged. A third should select a layer of another kind during the very first showing and check that the hint still ends with the flag saved and the row at its start.

@@ -77,6 +77,38 @@
 
 gfx::Color layerToolColor() {
     return foundation::ColorUtilities::dynamic(gfx::Color::grey(0.79), gfx::Color::rgb(0.16, 0.18, 0.28));
+}
+
+// The title keys of the tools that tell the kinds of layer apart: only photos have Cutout, photos
+// and stickers have Outline, only texts have Edit.
+constexpr const char* kCutoutTitle = "text_cutout";
+constexpr const char* kOutlineTitle = "outline";
+constexpr const char* kTextEditTitle = "edit";
+
+enum class ToolSet { Photo, Sticker, Text, Other };
+
+// The kind of layer that a list from layerBarItems was made for. The move tools, Replace and Delete
+// come and go within one kind, so they do not count here.
+ToolSet toolSetOf(const std::vector<panels::EditBarItem>& items) {
+    const auto offers = [&](const char* key) {
+        const std::string title = text(key);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const panels::EditBarItem& entry) { return entry.title == title; });
+    };
+    // Cutout is asked for first because photos have Outline as well.
+    if (offers(kCutoutTitle))
+        return ToolSet::Photo;
+    if (offers(kOutlineTitle))
+        return ToolSet::Sticker;
+    if (offers(kTextEditTitle))
+        return ToolSet::Text;
+    return ToolSet::Other;
+}
+
+// Whether `items` are for another kind of layer than the ones `bar` holds now. False for a bar that
+// was never filled.
+bool changesToolSet(const panels::DynamicEditBarView& bar, const std::vector<panels::EditBarItem>& items) {
+    return bar.editItems && toolSetOf(*bar.editItems) != toolSetOf(items);
 }
 
 } // namespace
@@ -231,7 +263,7 @@
         items.push_back(item("move_down", "edit_bar_move_down", "Move Down",
                              [this](const Layer& layer) { m_uses.layerList.moveLayerDown(layer); }));
     if (isImage) {
-        items.push_back(item("outline", "edit_bar_outline", "Outline",
+        items.push_back(item(kOutlineTitle, "edit_bar_outline", "Outline",
                              [this](const Layer& layer) { m_uses.tools.showBorderSetting(layer); }));
         items.push_back(item("shadow", "edit_bar_shadow", "Shadow",
                              [this](const Layer& layer) { m_uses.tools.showShadowSetting(layer); }));
@@ -239,10 +271,10 @@
                              [this](const Layer& layer) { m_uses.tools.showOpacitySettings(layer); }));
     }
     if (isText)
-        items.push_back(item("edit", "edit_bar_text_edit", nullptr,
+        items.push_back(item(kTextEditTitle, "edit_bar_text_edit", nullptr,
                              [this](const Layer& layer) { m_uses.selection.editTextLayer(layer); }));
     if (isPhoto)
-        items.push_back(item("text_cutout", "edit_bar_cutout", "Cutout",
+        items.push_back(item(kCutoutTitle, "edit_bar_cutout", "Cutout",
                              [this](const Layer& layer) { m_uses.selection.cutoutLayer(layer); }));
     if (isImage) {
         // The bool is handed on to showFilterSettingView, so both tools share one entry point and
@@ -275,7 +307,8 @@
 
 // Brings the layer bar in line with the selection. A view without a bar builds one and slides it
 // up, a view with a bar gives it new items, and a null view slides the bar down and removes it. A
-// null view without a bar does nothing.
+// null view without a bar does nothing. New items for another kind of layer also send the row back
+// to its start.
 void EditToolBars::updateLayerBar(const std::shared_ptr<EditRenderView>& view) {
     using foundation::ColorUtilities::background3;
     using foundation::ColorUtilities::background5;
@@ -342,8 +375,15 @@
             });
         // Filled on every call with a view, also when the bar was already up, because the tools
         // depend on the layer's kind and position.
-        bar->editItems = layerBarItems(view);
+        auto items = layerBarItems(view);
+        // Compared before the old items are replaced. Within one kind the row is left alone, so that
+        // the same tool can be used on several layers in turn. While showLast is set, the completion
+        // above does the scrolling.
+        const bool backToStart = !bar->showLast && changesToolSet(*bar, items);
+        bar->editItems = std::move(items);
         bar->reloadItems();
+        if (backToStart)
+            bar->scrollToStart();
         return;
     }
     // Returning here also keeps the Discard event from being sent when no bar was showing.
